DamagedElementsAreErrors spells out the same refused-read check twice. The two copies already differ: the final check, for a package value of the wrong kind, reads without first resetting the packer lists, so it starts from whatever the previous case left behind. Say the check once, have each case start from reset lists, and stop repeating the same report texts. What is checked must stay as strict.

Each damaged element in this test goes through the same steps: clear the collected lines, call readcass on "board", expect -1, and expect out() to be exactly one report line. The loop over cases does this, and the block after the loop does it again by hand for a package that is neither a string nor an integer. The copies have drifted. The loop calls initliststat() before reading, but the last block does not, so its readcass runs on top of whatever the "long name" case left in the lists. initliststat is documented as resetting every list and counter for a new run, so the last check should start there too.

I put the sequence into a member of the Info fixture, expectrefused, which takes the expected report line. It belongs there because it uses des, lines and out(), which the fixture inherits. The alternative is to move the last case into the cases table, but Vals holds integers and strings only, and this element needs a value of another kind. Extending Val would touch a header that the layout tests also use, which is too much for one case. The element therefore keeps its direct f_store calls, and only the reading and checking become common.

The report texts repeat as well: the "beschaedigt" line stands three times in the table, and the "fehlerhaft" line stands once in the table and once after the loop. Two local constants, damaged and badvalue, hold them as full lines including "FEHLER : " and the exclamation mark, so a search for the printed text still finds it. The "Allgemeiner Datenbankfehler" line is used once, so it stays in its row.

Take the "unknown record" case with the values 9 and 0. Today the loop expects -1 and the output "FEHLER : Die Datenbankstruktur ist beschaedigt!" plus a newline. With the helper, the same value of c.line reaches the same two comparisons. For the last block, the expected output is still "FEHLER : Der Dateiaufbau ist fehlerhaft!" plus a newline, and the difference is that initliststat() now runs before readcass. In the loop, lines.clear() moves from before store to after it. That is harmless, because store only writes the element and reports problems through gtest assertions, not through the packer's output.

One cost of a common helper is that a failing EXPECT_EQ points at a line in the fixture and not in the test. The loop already has SCOPED_TRACE(c.what), which names the failing case. The last block has no trace, so I give it one of its own; otherwise its failure would carry no case name. Both expectations stay EXPECT_EQ, so a wrong return value still lets the output comparison run, and the comparison stays on the whole output, so an extra report line still fails the test.

@@ -19,6 +19,15 @@
                "part term : virtual { pin (a); netattr cls \"$c\" : (a); }\n"
                "part link : virtual { pin (a, b); net internal : (a, b); }\n");
         package("r2", std::vector<std::string>{"2", "b.1"});
+    }
+    // Reading the element "board" into reset lists fails, and line is all
+    // that is reported.
+    void expectrefused(const std::string &line)
+    {
+        lines.clear();
+        initliststat();
+        EXPECT_EQ(readcass(des.c_str(), "board"), -1);
+        EXPECT_EQ(out(), line + "\n");
     }
 };
 
@@ -54,26 +63,23 @@
 
 TEST_F(Info, DamagedElementsAreErrors)
 {
+    static const char damaged[] = "FEHLER : Die Datenbankstruktur ist beschaedigt!";
+    static const char badvalue[] = "FEHLER : Der Dateiaufbau ist fehlerhaft!";
     static const struct {
         const char *what;
         Vals vals;
         const char *line;
     } cases[] = {
-        {"unknown record", {9, 0}, "FEHLER : Die Datenbankstruktur ist beschaedigt!"},
-        {"negative pin count", {1, "a", "b", -1, 0}, "FEHLER : Die Datenbankstruktur ist beschaedigt!"},
-        {"string for an index", {1, "a", "b", 1, "x", "y", "z", 0, 0},
-         "FEHLER : Der Dateiaufbau ist fehlerhaft!"},
+        {"unknown record", {9, 0}, damaged},
+        {"negative pin count", {1, "a", "b", -1, 0}, damaged},
+        {"string for an index", {1, "a", "b", 1, "x", "y", "z", 0, 0}, badvalue},
         {"cut", {1, "a", "b", 5, "x"}, "FEHLER : Allgemeiner Datenbankfehler!"},
-        {"long name", {3, "n", "a", "b", std::string(41, 'x'), 0},
-         "FEHLER : Die Datenbankstruktur ist beschaedigt!"},
+        {"long name", {3, "n", "a", "b", std::string(41, 'x'), 0}, damaged},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        lines.clear();
         store(des, PK_CLPACKINFO, "board", c.vals);
-        initliststat();
-        EXPECT_EQ(readcass(des.c_str(), "board"), -1);
-        EXPECT_EQ(out(), std::string(c.line) + "\n");
+        expectrefused(c.line);
     }
     // A package of another kind of value than a string or an integer.
     ddb_handle h = f_open(des.c_str(), 1);
@@ -84,9 +90,8 @@
     f_storeint(h, 0);
     ASSERT_EQ(f_end(h), 0);
     f_close(h);
-    lines.clear();
-    EXPECT_EQ(readcass(des.c_str(), "board"), -1);
-    EXPECT_EQ(out(), "FEHLER : Der Dateiaufbau ist fehlerhaft!\n");
+    SCOPED_TRACE("real for a package");
+    expectrefused(badvalue);
 }
 
 // With KVB_DAMAGELOG a damaged element names the check that refused it (in
